The runtime reports how many spawned tasks have not ended yet, but the tests never look at that number. A mistake in the accounting would therefore go unnoticed, and anyone relying on the count to tell whether work is still in progress would be misled. Please have the tests pin the count down as tasks start and end, when a task waits for a blocking job, when a task ends by throwing, and across shutdown, including a task spawned too late. Also check that the runtime still runs tasks after one has thrown. Existing checks must stay.

TaskRuntime exposes running_tasks(), which its header describes as the number of spawned tasks that have not ended yet. The present tests check answers, thread ids and the EndMark destructor, but none of them reads that number. In the test where a blocking job dies, for example, the last check is that had_result received false. That says the task answered; it does not say that the runtime noticed the task ending.

The accounting has several paths that can go wrong independently. spawn() adds one to the counter before it hands the coroutine to asio::co_spawn, and the completion handler subtracts one whether or not it receives an exception. When tasks_ is empty, spawn() returns before it counts anything. The header also says that a task dropped by shutdown() stays counted, which is surprising enough to deserve a check of its own. If someone made the handler subtract only on a null exception_ptr, every present test would still pass.

The main difficulty is timing. A task sets its promise from inside the coroutine body, while the counter goes down in the completion handler, which runs after the body has finished. A test thread that wakes up on the future can therefore still read 1. Writing EXPECT_EQ(runtime.running_tasks(), 0U) straight after result.get_future().get() would be a race that fails only now and then, which is worse than having no check.

So I want a small helper, running_tasks_reach, that polls the count until it equals the expected value and gives up after ten seconds. Ten seconds matches the limit that the slow-job test already uses for quick_done. The helper returns a bool, so the caller wraps it in EXPECT_TRUE, the test continues after a failure, and any gate still gets released. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine. Having the runtime signal each change would mean altering production code just for the tests.

Polling is only right where the count is about to change. Where it cannot change, I prefer a direct EXPECT_EQ, because that is stricter. Just after spawn() returns, the counter has already gone up on the calling thread, and a task whose job is held at a closed gate cannot have ended. The same holds for the task that waits on a one-hour timer, both before shutdown and after it. This also means that waiting for 0 right after a spawn is not an empty check, since the count has been raised by then.

The plain case needs two tasks that end at moments the test chooses. The slow-job test already has a suitable coroutine, which waits on a shared_future in a blocking job. I move it into a function, wait_for_gate, so both tests can use it. It keeps the named job local that is moved into blocking(), because the header warns that g++ 12 mishandles temporaries with destructors inside a co_await expression. The gate stays a by-value parameter, so it lives in the coroutine frame just as before.

With gates first and second, the expected sequence is concrete. A fresh runtime reads 0, the first spawn makes it 1 and the second makes it 2. Opening first brings it down to 1, where it must stay because second is still closed, and opening second brings it to 0. The present tests make none of these observations. In the slow-job test the quick task ends while the other one is held, so the count settles at 1 before release.set_value() and reaches 0 after it. That shows that a task suspended on its blocking job still counts as running.

For the throwing case, I let a blocking job die, so that the task receives an empty optional, and then the task itself throws std::runtime_error. The count must go from 1 to 0. With a handler that skipped failed tasks it would stay at 1, and the helper would return false after ten seconds. Afterwards the same runtime gets another task, which must finish and leave the count at 0 again. This shows that the exception stayed within its own task and did not take the workers down.

The shutdown test needs three readings. The timer task is suspended, so the count is 1 before shutdown(). It is still 1 afterwards, even though EndMark has set ended to true, because the coroutine was destroyed and its completion handler never ran. I add a comment there, since a reader would otherwise expect 0. The final spawn is dropped, so the count must remain 1; a reading of 2 would mean that the runtime counted a task it never started.

The two tests that check a blocking job's answer also get a wait for 0 at the end, which covers normal completion after a blocking job, both with a result and without one. The only new include is cstddef, for std::size_t in the helper's signature; chrono and thread are already there for the clock and the sleep. All existing checks stay as they are, and the runtime itself needs no change, since its code already behaves the way these tests expect.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,26 @@
 namespace {
 
 using ql::core::TaskRuntime;
+
+// Waits until the runtime counts `expected` running tasks; false when it does not get there. A
+// task gives its answer before it is counted as ended, so a test cannot read the count at once.
+bool running_tasks_reach(const TaskRuntime& runtime, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runtime.running_tasks() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A task whose blocking job lasts until the gate opens.
+asio::awaitable<void> wait_for_gate(TaskRuntime& rt, std::shared_future<void> gate) {
+  auto job = [gate] {
+    gate.wait();
+    return 0;
+  };
+  co_await rt.blocking(std::move(job));
+}
 
 TEST(TaskRuntime, BlockingWorkRunsOffTheTaskThreadAndResumesTheTask) {
   TaskRuntime runtime({.task_workers = 1, .blocking_threads = 2});
@@ -34,6 +55,7 @@
   EXPECT_EQ(result.get_future().get(), 42);
   const auto [task_thread, job_thread] = threads.get_future().get();
   EXPECT_NE(task_thread, job_thread);
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
 }
 
 TEST(TaskRuntime, AJobThatDiesAnswersNoResult) {
@@ -44,6 +66,23 @@
     answer.set_value(r.has_value());
   }(runtime, had_result));
   EXPECT_FALSE(had_result.get_future().get());
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
+}
+
+TEST(TaskRuntime, ATaskThatThrowsHasEndedAndLaterTasksStillRun) {
+  TaskRuntime runtime;
+  runtime.spawn([](TaskRuntime& rt) -> asio::awaitable<void> {
+    auto r = co_await rt.blocking([]() -> int { throw std::runtime_error("died"); });
+    if (!r.has_value()) throw std::runtime_error("no answer");
+  }(runtime));
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
+  std::promise<void> later_done;
+  runtime.spawn([](std::promise<void>& done) -> asio::awaitable<void> {
+    done.set_value();
+    co_return;
+  }(later_done));
+  EXPECT_EQ(later_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
 }
 
 TEST(TaskRuntime, ASlowBlockingJobDoesNotHoldUpOtherTasks) {
@@ -51,20 +90,31 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<void> quick_done;
-  runtime.spawn([](TaskRuntime& rt, std::shared_future<void> gate) -> asio::awaitable<void> {
-    auto job = [gate] {
-      gate.wait();
-      return 0;
-    };
-    co_await rt.blocking(std::move(job));
-  }(runtime, released));
+  runtime.spawn(wait_for_gate(runtime, released));
   runtime.spawn([](std::promise<void>& done) -> asio::awaitable<void> {
     done.set_value();
     co_return;
   }(quick_done));
   // The only task worker is free while the first task waits for its job.
   EXPECT_EQ(quick_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(running_tasks_reach(runtime, 1));
   release.set_value();
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
+}
+
+TEST(TaskRuntime, EachTaskIsCountedFromItsSpawnUntilItEnds) {
+  TaskRuntime runtime({.task_workers = 1, .blocking_threads = 2});
+  std::promise<void> first;
+  std::promise<void> second;
+  EXPECT_EQ(runtime.running_tasks(), 0U);
+  runtime.spawn(wait_for_gate(runtime, first.get_future().share()));
+  EXPECT_EQ(runtime.running_tasks(), 1U);
+  runtime.spawn(wait_for_gate(runtime, second.get_future().share()));
+  EXPECT_EQ(runtime.running_tasks(), 2U);
+  first.set_value();
+  EXPECT_TRUE(running_tasks_reach(runtime, 1));
+  second.set_value();
+  EXPECT_TRUE(running_tasks_reach(runtime, 0));
 }
 
 // A task still suspended when the runtime shuts down has ended (its locals destroyed, its reply
@@ -87,9 +137,13 @@
         co_await std::move(wait);
       }(&ended, &suspended));
   suspended.get_future().wait();
+  EXPECT_EQ(runtime.running_tasks(), 1U);
   runtime.shutdown();
   EXPECT_TRUE(ended.load());
+  // The task was destroyed, not run to its end, so it stays counted.
+  EXPECT_EQ(runtime.running_tasks(), 1U);
   runtime.spawn([]() -> asio::awaitable<void> { co_return; }());  // dropped, never run
+  EXPECT_EQ(runtime.running_tasks(), 1U);
 }
 
 }  // namespace
